When a worker runs out of its CPU time, the message gives the limit only as a count of seconds. That is easy to read for short limits, but "given up after 100800 s of CPU time" leaves the user to work out how long that is. For limits of an hour or more, please also give the time in days, hours, minutes and seconds, leaving out the units that are zero. The count of seconds should stay where it is, so that people can still search for it, and messages for limits under an hour should read exactly as they do now.

The words for a spent CPU limit come from the `timed_out` case in `describe`. That case takes the decimal text `number`, puts "given up after " in front of it and " s of CPU time" behind it. The value is what the failure carries in `what.number`, which for this kind is the number of seconds of CPU time the worker was given. Nothing in the case looks at how large the value is, so thirty seconds and thirty hours are worded in the same way.

For a short limit this is the best wording there is. For a long one it makes the reader divide. With `what.number` at 5400 the present text is "given up after 5400 s of CPU time", which most people can convert with a moment's thought. With 100800 it is "given up after 100800 s of CPU time", and few readers see at once that this is a day and four hours. The length matters here, because someone who reads this message probably wants to decide whether the limit was too tight or the input is hopeless.

I want to keep the seconds and put the larger units in brackets after them. With the new lines, 5400 gives "given up after 5400 s (1 h 30 min) of CPU time" and 100800 gives "given up after 100800 s (1 d 4 h) of CPU time". Replacing the seconds altogether would be shorter, but it would take away the exact figure, which is probably also the form in which the limit is set. It would also break any search of saved output for "given up after 5400 s", which still matches when the brackets come afterwards.

The brackets need a threshold, because "30 s (30 s)" would be silly and "90 s (1 min 30 s)" adds little. I put it at one hour, in a constant called `spelled_out_from`. Below that, the count has at most four digits and is a familiar size, so the message stays exactly as it is today. At 3599 the text is still "given up after 3599 s of CPU time", and at 3600 it becomes "given up after 3600 s (1 h) of CPU time". The comparison is `>=`, so a limit of exactly one hour is the first to get the longer form.

The split itself is a walk over a small table of units, from days down to seconds. Each step takes the whole count of its unit and leaves the remainder for the next. I prefer a table to four separate divisions, because the rule about zero units and the rule about the space between parts are then each written once. A unit whose count is zero is skipped, so 86400 becomes "1 d" and not "1 d 0 h 0 min 0 s". A value with a gap in the middle, such as 86401, becomes "1 d 1 s", which is still unambiguous because every part carries its symbol.

Using symbols and not words also spares me plural forms. The message already writes "s" for seconds, so "min", "h" and "d" fit beside it, and 1 and 2 need no different treatment. I stop at days, because weeks have no common symbol and a CPU limit measured in weeks is hardly realistic. A larger value simply gets a larger count of days.

Zero and negative values should not occur for this kind, but they need no extra check. Both fall under the threshold and are printed as the plain count with " s", as they are now. The function that splits the value is therefore only reached with 3600 or more, so it always finds at least one unit that is not zero, and the brackets can never be empty. The arithmetic stays in `long long`, the type that `what.number` already has, so there is no narrowing.

The `number` string at the top of `describe` stays, since the signal and exit status cases still use it. Its comment speaks of the kinds that show the value as decimal text, and I want it to say that the time limit is now worded separately. The comment at the head of the file should mention the longer form too. The signature of `describe` does not change, and neither does the shape of the line that `complaint` builds, so callers such as the standard streams code need nothing new.

A test should pin both sides of the threshold, 3599 and 3600, because that is where an off-by-one would show. It should also cover 5400 for two adjacent units, 86401 for skipped units in the middle, and 90061 for "1 d 1 h 1 min 1 s", where every unit appears. The unit test for failures already compares the words from `describe` exactly, so these fit as further entries there. It still has to be checked that no existing expectation uses a limit of an hour or more, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Turns a failure value into the words shown to the user: describe picks one phrase per kind and
  * reads number as an error number, status, line, signal or seconds, and detail as a part,
  * encoding, size or parser error name, as that kind needs; program_line and complaint wrap the
- * words in the program's standard-error line.
+ * words in the program's standard-error line. A CPU time limit of an hour or more is given in
+ * seconds and, in brackets, in larger units as well.
  */
 #include "platform/failure.hpp"
 
@@ -10,10 +11,55 @@
 
 namespace {
 
+// A unit of time, with the symbol that follows a count of it.
+struct time_unit {
+    long long seconds;
+    const char* symbol;
+};
+
+// From the largest to the smallest, which is the order they are written in.
+// The last is one second, so that no remainder is left over.
+constexpr time_unit time_units[] = {
+    {86400, " d"},
+    {3600, " h"},
+    {60, " min"},
+    {1, " s"},
+};
+
+// The number of seconds from which a time is also given in larger units.
+constexpr long long spelled_out_from = 3600;
+
 std::string system_text(long long error_number)
 {
     // The cast narrows the stored long long back to the int that strerror takes.
     return std::strerror(static_cast<int>(error_number));
+}
+
+// A positive number of seconds split into units, without those that are
+// zero: 5400 gives "1 h 30 min".
+std::string in_units(long long seconds)
+{
+    std::string words;
+    for (const time_unit& unit : time_units) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += std::to_string(count) + unit.symbol;
+    }
+    return words;
+}
+
+// A time limit in words: "30 s", or "5400 s (1 h 30 min)" for a long one.
+// The seconds always come first, so that they can be searched for.
+std::string limit_text(long long seconds)
+{
+    std::string words = std::to_string(seconds) + " s";
+    if (seconds >= spelled_out_from)
+        words += " (" + in_units(seconds) + ")";
+    return words;
 }
 
 // The words of a kind whose detail, when there is one, names the part that
@@ -28,8 +74,8 @@
 
 std::string describe(const failure& what)
 {
-    // Formatted once for the kinds that show number as decimal text: signal 9 gives "could not be
-    // processed (killed by signal 9)".
+    // Formatted once for the kinds that show number as plain decimal text: signal 9 gives "could
+    // not be processed (killed by signal 9)". A time limit is worded by limit_text instead.
     const std::string number = std::to_string(what.number);
     switch (what.kind) {
     case failure_kind::none:
@@ -56,7 +102,7 @@
     case failure_kind::exited:
         return "could not be processed (exit status " + number + ")";
     case failure_kind::timed_out:
-        return "given up after " + number + " s of CPU time";
+        return "given up after " + limit_text(what.number) + " of CPU time";
     case failure_kind::own_output:
         return "input file is also the output";
     case failure_kind::foreign_owner:
